Drawing a text bitmap goes wrong when the bitmap hangs over the edge of the drawable. With its left edge at device x -1, the stipple origin is not set, so the letters can come out shifted. A far negative position is clamped, which moves a very long bitmap instead of cutting it. The whole bitmap is also converted and sent to the server even when little or none of it can show. Please make the visible part land on the right pixels and convert and send little beyond it. A bitmap entirely out of sight should still report success.

xdev_draw_bitmap turns the whole GlyphBitmap into X bitmap bytes, makes a one-bit pixmap of them, and fills a rectangle of the same size with that pixmap as a stipple. The device point comes from xdev_device_point as 64-bit coordinates and goes through xdev_clamp16. The resulting x and y serve both as the stipple origin and as the corner of the filled rectangle. This is fine while the bitmap lies inside the drawable, but it goes wrong in two ways once the bitmap starts outside.

The first fault is at x equal to -1. The contract of xdev_prepare_text_gc is that it sets the stipple origin only when origin_x is not -1, so -1 means "leave the origin alone". A bitmap whose left edge is one pixel outside the drawable passes exactly that value. The rectangle is then filled from -1, but the pattern is anchored wherever the text context's origin was left by earlier drawing. The letters appear rotated within their own box unless that old origin happens to agree.

The second fault is the clamp. Clamping a corner moves the bitmap; it does not cut it. A bitmap of 50000 rows at device y -40000 is placed at -32768, so drawable row 0 shows bitmap row 32768 instead of row 40000. This matters only for bitmaps longer than 32768 pixels, since a shorter one is off the drawable before and after the clamp. The 16-bit sizes of GlyphBitmap do allow such lengths, though.

The third point is waste. Turned text at a high zoom can be much larger than the window, and all of it is allocated, bit-reversed and sent as a pixmap before the server's clipping discards most of it. The same happens when the bitmap is completely out of sight.

All three have one cure: work out which part of the bitmap can show before building anything, and use only that part. visible_part intersects the bitmap's rectangle with the drawable's possible span, 0 to DRAWABLE_SPAN, and with the bounding box of the port's clip region, which xl_clip_box provides. The arithmetic stays in int64_t, so no coordinate is clamped or wrapped. The clip region is probably the same one the text context is clipped to, because the contexts follow the port's clip, so nothing outside its box could have been painted anyway. When a port has no region, the drawable span alone limits the part.

I considered keeping the full stipple and only shrinking the filled rectangle. That would need fewer changes, but the origin would still be the bitmap's own corner, with both the -1 problem and the 16-bit limit, and the full pixmap would still be sent. Cutting the stipple itself removes the far coordinates altogether.

Horizontally I start the part on a word boundary of the bitmap instead of at the exact pixel. Rows are 16-bit words, and x_bitmap_bytes picks alternate high and low bytes starting from an even index. Advancing the row pointer by first_word keeps that inner loop exactly as it is, whereas an exact start would need bit shifts across words. The price is at most 15 extra columns on the left, which the context's clip or the drawable's edge hides. Vertically the part starts at the exact row.

Because of the rounding, part.x can lie between -15 and -1 even when the clip begins at 0, so -1 can still occur and needs its own answer. FillStippled repeats the stipple, so an origin moved by one full stipple width gives the same pixels. When part.x is -1 I therefore pass part.columns - 1 as the origin, which can never be -1 because the part has at least one column. The rectangle itself is still filled from part.x. This leaves the contract of xdev_prepare_text_gc alone, which other drawing code may rely on.

Take a 40-pixel-wide bitmap at device x -1 with a clip box starting at 0 and wide enough. Today the origin argument is -1 and is ignored. With the new code, left is 0, the offset into the bitmap is 1, first_word is 0, columns is 40 and part.x is -1, so the origin becomes 39. Pixel 1 of the bitmap lands on drawable column 0, because column 0 is 39 pixels before the origin, and -39 modulo 40 is 1.

Now take a bitmap 3000 pixels wide and 20 rows high at device x -2000, with its rows fully visible and a clip box 800 pixels wide from 0. Today it takes 375 bytes per row, 7500 in total. With the new code the offset is 2000, which is word 125 exactly, so part.x is 0, columns is 800, and the block is 100 bytes per row, 2000 in total.

A bitmap with no visible part returns 1 before anything is allocated. Today such a call also returns 1 when the allocation and the pixmap succeed, and callers should not start to see a failure because something is scrolled away. The return of 0 stays for null or empty input and for a failed allocation or pixmap. The check for an empty overlap has to come before the casts to unsigned, otherwise a negative extent would turn into a huge size.

Tests should draw a bitmap with distinct columns at x -1 after another bitmap has been drawn elsewhere, and compare the drawable's pixels with glyph_bitmap_pixel shifted by one. Further cases are an offset that is not a multiple of 16, such as -21, a clip rectangle that cuts through the middle of a bitmap on all four sides, and a bitmap wholly outside, which must return 1 and leave the drawable unchanged. A bitmap lying fully inside should give the same pixels as today.

@@ -1,7 +1,9 @@
 // The screen device's text bitmaps (slots 45 and 46): a text rendered in
 // the port's font into a one-bit bitmap through the scratch pixmap, and
-// such a bitmap drawn back as a stipple in the port's text colour. Turned
-// text is built on them.
+// the visible part of such a bitmap drawn back as a stipple in the port's
+// text colour. Turned text is built on them.
+#include <algorithm>
+
 #include "foundation/memory.h"
 #include "graphics/gfx_state.h"
 #include "graphics/glyph_bitmap.h"
@@ -23,6 +25,17 @@
 // the graphics mapping would give source or world units.
 struct TextBox {
   int32_t width, height, baseline;
+};
+
+// The most pixels an X drawable spans from its origin, either way.
+constexpr int64_t DRAWABLE_SPAN = 32767;
+
+// The part of a bitmap that is drawn. It starts on a word of the bitmap's
+// rows, so up to 15 of its leftmost columns may lie out of sight.
+struct BitmapPart {
+  size_t first_word, first_row;  // where it starts in the bitmap
+  unsigned columns, rows;        // pixels, at least 1
+  int x, y;                      // its top-left corner in the drawable
 };
 
 TextBox measure(const LenString *text) {
@@ -55,14 +68,41 @@
   current_port->pen_h = pen_h;
 }
 
-// The rows as an X bitmap: whole bytes, the leftmost pixel in the least
-// significant bit. Null when memory runs out.
-char *x_bitmap_bytes(const GlyphBitmap *bitmap) {
-  const size_t per_row = (bitmap->width + 7u) / 8u;
-  auto *bytes = static_cast<uint8_t *>(mem_alloc_zero(per_row * bitmap->rows));
+// The part of the bitmap, placed with its top-left corner at `at` of the
+// drawable, that the drawable and the port's clip can show; false when
+// nothing of it shows.
+bool visible_part(const GlyphBitmap *bitmap, const WidePoint &at, BitmapPart *part) {
+  int64_t left = std::max<int64_t>(at.x, 0), top = std::max<int64_t>(at.y, 0);
+  int64_t right = std::min<int64_t>(at.x + bitmap->width, DRAWABLE_SPAN);
+  int64_t bottom = std::min<int64_t>(at.y + bitmap->rows, DRAWABLE_SPAN);
+  if (current_port->clip_region != nullptr) {
+    XRectangle clip{};
+    if (!xl_clip_box(current_port->clip_region, &clip)) return false;
+    left = std::max<int64_t>(left, clip.x);
+    top = std::max<int64_t>(top, clip.y);
+    right = std::min<int64_t>(right, clip.x + clip.width);
+    bottom = std::min<int64_t>(bottom, clip.y + clip.height);
+  }
+  if (left >= right || top >= bottom) return false;
+  const int64_t word = (left - at.x) / 16;
+  part->first_word = static_cast<size_t>(word);
+  part->first_row = static_cast<size_t>(top - at.y);
+  part->x = static_cast<int>(at.x + word * 16);
+  part->y = static_cast<int>(top);
+  part->columns = static_cast<unsigned>(right - part->x);
+  part->rows = static_cast<unsigned>(bottom - top);
+  return true;
+}
+
+// The part's rows as an X bitmap: whole bytes, the leftmost pixel in the
+// least significant bit. Null when memory runs out.
+char *x_bitmap_bytes(const GlyphBitmap *bitmap, const BitmapPart &part) {
+  const size_t per_row = (part.columns + 7u) / 8u;
+  auto *bytes = static_cast<uint8_t *>(mem_alloc_zero(per_row * part.rows));
   if (bytes == nullptr) return nullptr;
-  for (size_t y = 0; y < bitmap->rows; y++) {
-    const uint16_t *words = bitmap->bits + y * bitmap->words_per_row;
+  for (size_t y = 0; y < part.rows; y++) {
+    const uint16_t *words =
+        bitmap->bits + (part.first_row + y) * bitmap->words_per_row + part.first_word;
     uint8_t *out = bytes + y * per_row;
     for (size_t i = 0; i < per_row; i++) {
       const uint16_t word = words[i / 2];
@@ -97,15 +137,19 @@
   if (bitmap == nullptr || top_left == nullptr || bitmap->bits == nullptr ||
       current_port == nullptr || bitmap->width == 0 || bitmap->rows == 0)
     return 0;
-  char *bytes = x_bitmap_bytes(bitmap);
+  BitmapPart part{};
+  // Out of sight counts as drawn, as it does for a bitmap the clip hides.
+  if (!visible_part(bitmap, xdev_device_point(top_left->v, top_left->h), &part)) return 1;
+  char *bytes = x_bitmap_bytes(bitmap, part);
   if (bytes == nullptr) return 0;
-  Pixmap stipple = xl_bitmap_from_data(bytes, bitmap->width, bitmap->rows);
+  Pixmap stipple = xl_bitmap_from_data(bytes, part.columns, part.rows);
   mem_free_and_null(&bytes);
   if (stipple == 0) return 0;
-  const WidePoint at = xdev_device_point(top_left->v, top_left->h);
-  const int x = xdev_clamp16(at.x), y = xdev_clamp16(at.y);
-  xdev_prepare_text_gc(FillStippled, stipple, x, y);
-  xl_fill_rectangle(xdev_drawable(), xdev.gc[GC_TEXT], x, y, bitmap->width, bitmap->rows);
+  // An origin of -1 would leave the context's old one in force. The stipple
+  // repeats, so the origin one stipple width further gives the same pixels.
+  const int origin_x = part.x == -1 ? static_cast<int>(part.columns) - 1 : part.x;
+  xdev_prepare_text_gc(FillStippled, stipple, origin_x, part.y);
+  xl_fill_rectangle(xdev_drawable(), xdev.gc[GC_TEXT], part.x, part.y, part.columns, part.rows);
   xl_free_pixmap(stipple);
   return 1;
 }
